When a check of the built data tree fails, the report often does not say what is wrong. If the main configuration, a level or a campaign cannot be read, it gives neither the file nor the reader's message. A picture, ground piece or item that fails to load ends its loop without being named. A wrong size or PNG format is reported without the values found, and a missing output folder is not identified. Failures should give these details, and one unloadable picture, piece or item should not hide the ones after it. What passes today must still pass.

These tests examine built data, so a failure usually means that one file among many is bad. The report therefore has to name that file and say what is wrong with it. At present the checks detect the fault but discard much of what they know about it, so whoever reads the report has to run a debugger or open files by hand.

The clearest loss is in reading. `DataFile` throws `std::string` messages from its reader and C strings from its getters. `ASSERT_NO_THROW` and `EXPECT_NO_THROW` can describe an exception derived from `std::exception`, but for any other type they only say that the statement throws. The reader's explanation is lost. The file is lost as well, because the macro prints the source expression `entry.path().filename()` and not its value, and neither check streams a path.

The call to `config.read` in `SetUp` has no check around it at all. If it throws a `std::string`, the test framework reports an unknown exception in `SetUp()`, which doesn't even mention `config/main.cfg`. It belongs under the same treatment as the levels.

I want one small helper, `no_throw`, that runs a callable and returns a `::testing::AssertionResult`. It catches `std::string`, `const char*` and `std::exception` separately so that each text is kept, and a final `catch (...)` covers any other type. An `AssertionResult` suits this better than a returned string, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and the call site only has to stream the file. Suppose a level's reader throws the text "bad line". Today the report says only that the expression throws. With the helper it says `threw: bad line`, followed by the path of the level.

The severity of each check stays as it is. In `SetUp` the checks are fatal, so an unreadable configuration or level still keeps the test body from running on half-loaded data. The campaign check stays non-fatal, so the loop goes on to the next campaign after a bad one.

Loading pictures has a related problem. `platform::PNGProvider::load` is called directly in the loop over the pictures, so if it throws, the exception leaves the test and the path goes with it. I don't know which type it throws, which is one more reason for the `catch (...)` branch. `SCOPED_TRACE` looks like the cheap remedy, but the trace is popped while the stack unwinds, before the framework reports the exception, so the name would probably still be missing. Running the load and its size check inside `no_throw` gives the name and also lets the loop continue to the remaining pictures. The test still fails, but it can now report several bad files in one run.

The loop over ground pieces and items gets the same treatment, since either the sprite or its `_out.png` may fail to load. There is one language trap here. `divisor` is a structured binding, and C++17 doesn't allow a lambda to capture one by default reference. An init-capture, `scale = divisor`, avoids this and is valid in later standards too. I keep each multi-line result in a local `loaded` before asserting it, because otherwise `EXPECT_TRUE` would print the whole lambda body as the failing expression.

The size checks compare widths and heights inside a single `EXPECT_TRUE`, so a failure prints `false` and at most a name. Splitting them into `EXPECT_EQ` pairs would show the numbers, but it would double the checks, and the card rule with its `!card ||` condition doesn't split neatly. A second helper, `size_of`, formats any object with `get_width` and `get_height`, which covers both `PixelBuffer` and `Sprite`, and leaves the conditions unchanged. Take a ground piece of 480 by 200 with an outline of 120 by 40. The width matches, since 120 times 4 is 480, but the height would have to be 160. Today the report gives the piece's name. With the helper it reads `is 480x200, its outline 120x40, expected ratio 4`, which points straight at the height.

The same helper serves the cards, the menu background, `black_layer` and the player's animations. For an animation the report should give both the size of the offending one and the size of `run`, since the fault may lie in either. Each animation's sprite is then built once and kept in a local, instead of being built once for the width and again for the height.

The PNG header check says that a file is not 8-bit RGBA but not what it is. Bytes 24 and 25 hold the bit depth and the colour type, so both should be printed, converted to `int` because an `unsigned char` would be streamed as a character. For an RGB file the report would then show bit depth 8 and colour type 2. A truncated file leaves zeros in the array, and these could be mistaken for real values, so the message also includes `in.gcount()`. A count below 26 shows that the header itself is incomplete.

Finally, the folder check joins `profiles` and `high_scores` with `&&`, so a failure doesn't say which one is missing. A loop that checks each folder and streams its name requires exactly the same two folders. No condition in these tests becomes looser or stricter, so a tree that passes now still passes. The new text only appears on failure, and the quickest way to confirm it is to damage a copy of the tree by hand. A permanent test of the messages themselves isn't worth its upkeep.

@@ -4,6 +4,7 @@
 // they do not load or do not look at.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,14 +18,39 @@
 
 namespace {
 
+// Whether `action` returns, with the text of what it throws when it does not.
+// The reader throws std::string and the getters C strings, and gtest's own
+// no-throw checks report the text of neither.
+template <typename Action>
+::testing::AssertionResult no_throw(Action action) {
+  try {
+    action();
+    return ::testing::AssertionSuccess();
+  } catch (const std::string& message) {
+    return ::testing::AssertionFailure() << "threw: " << message;
+  } catch (const char* message) {
+    return ::testing::AssertionFailure() << "threw: " << message;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that carries no text";
+  }
+}
+
+// Width and height in the form "640x480", for failure messages.
+template <typename Shown>
+::testing::Message size_of(const Shown& shown) {
+  return ::testing::Message() << shown.get_width() << "x" << shown.get_height();
+}
+
 // Every test runs inside the tree, as the game does, with every level read.
 struct DataTree : ::testing::Test {
   void SetUp() override {
     fs::current_path(MORVANE_DATA_TREE);
-    config.read("config/main.cfg", &config.config_table);
+    ASSERT_TRUE(no_throw([&] { config.read("config/main.cfg", &config.config_table); })) << "config/main.cfg";
     for (const auto& entry : fs::directory_iterator("levels"))
       if (entry.path().extension() == ".qel") {
-        ASSERT_NO_THROW(levels[entry.path().filename()].load_level(entry.path().filename()));
+        ASSERT_TRUE(no_throw([&] { levels[entry.path().filename()].load_level(entry.path().filename()); })) << entry.path();
       }
   }
   void TearDown() override { fs::current_path(previous); }
@@ -42,17 +68,23 @@
     std::ifstream in(entry.path(), std::ios::binary);
     unsigned char header[26] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_TRUE(header[24] == 8 && header[25] == 6) << entry.path() << " is not 8-bit RGBA";
-    const platform::PixelBuffer picture = platform::PNGProvider::load(entry.path().string());
+    EXPECT_TRUE(header[24] == 8 && header[25] == 6)
+        << entry.path() << " is not 8-bit RGBA: bit depth " << int{header[24]} << ", colour type " << int{header[25]}
+        << ", " << in.gcount() << " header bytes read";
     const bool card = entry.path().parent_path().filename() == "game_data";
-    EXPECT_TRUE(!card || (picture.get_width() <= 640 && picture.get_height() <= 480)) << entry.path();
+    const auto loaded = no_throw([&] {
+      const platform::PixelBuffer picture = platform::PNGProvider::load(entry.path().string());
+      EXPECT_TRUE(!card || (picture.get_width() <= 640 && picture.get_height() <= 480))
+          << entry.path() << " is " << size_of(picture);
+    });
+    EXPECT_TRUE(loaded) << entry.path();
     ++count;
   }
   EXPECT_GT(count, 50);
   for (const char* card : {"CSarvel", "COrvik", "CTolvar", "Drumvelt", "Special"})
     EXPECT_TRUE(fs::exists(std::string("game_data/") + card + ".png")) << card;
   const platform::PixelBuffer menu = platform::PNGProvider::load(config.config_table["background"].get_string());
-  EXPECT_TRUE(menu.get_width() == 640 && menu.get_height() == 480);
+  EXPECT_TRUE(menu.get_width() == 640 && menu.get_height() == 480) << "the menu background is " << size_of(menu);
 }
 
 // Loaded with the game's own loader: the sprite ids the game asks for, the
@@ -66,9 +98,13 @@
   };
   const platform::Sprite run = sprite("pony/pony", "run");
   EXPECT_GE(run.get_frame_count(), 6);
-  for (const char* id : {"jump1", "jump2", "dash"})
-    EXPECT_TRUE(sprite("pony/pony", id).get_width() == run.get_width() && sprite("pony/pony", id).get_height() == run.get_height()) << id;
-  EXPECT_TRUE(sprite("black_layer", "black_layer").get_width() == 640 && sprite("black_layer", "black_layer").get_height() == 480);
+  for (const char* id : {"jump1", "jump2", "dash"}) {
+    const platform::Sprite other = sprite("pony/pony", id);
+    EXPECT_TRUE(other.get_width() == run.get_width() && other.get_height() == run.get_height())
+        << id << " is " << size_of(other) << ", run is " << size_of(run);
+  }
+  const platform::Sprite layer = sprite("black_layer", "black_layer");
+  EXPECT_TRUE(layer.get_width() == 640 && layer.get_height() == 480) << "black_layer is " << size_of(layer);
 
   std::set<std::string> grounds, items = {"levels/enchanted_woods/Fred", "levels/enchanted_woods/omena"};  // the endless level's
   for (int i = 1; i <= 7; ++i) grounds.insert("levels/enchanted_woods/ground" + std::to_string(i) + "green");
@@ -78,9 +114,13 @@
   }
   for (const auto& [names, divisor] : {std::pair{grounds, 4}, {items, 1}})
     for (const auto& name : names) {
-      const platform::Sprite shown = sprite(name, divisor == 4 ? "ground" : name);
-      const platform::PixelBuffer outline = platform::PNGProvider::load("images/" + name + "_out.png");
-      EXPECT_TRUE(shown.get_width() == outline.get_width() * divisor && shown.get_height() == outline.get_height() * divisor) << name;
+      const auto loaded = no_throw([&, scale = divisor] {
+        const platform::Sprite shown = sprite(name, scale == 4 ? "ground" : name);
+        const platform::PixelBuffer outline = platform::PNGProvider::load("images/" + name + "_out.png");
+        EXPECT_TRUE(shown.get_width() == outline.get_width() * scale && shown.get_height() == outline.get_height() * scale)
+            << name << " is " << size_of(shown) << ", its outline " << size_of(outline) << ", expected ratio " << scale;
+      });
+      EXPECT_TRUE(loaded) << name;
     }
 }
 
@@ -89,10 +129,11 @@
   int campaigns = 0;
   for (const auto& entry : fs::directory_iterator("levels"))
     if (entry.path().extension() == ".cmp" && ++campaigns) {
-      EXPECT_NO_THROW(DataFile().load_campaign(entry.path().filename()));
+      EXPECT_TRUE(no_throw([&] { DataFile().load_campaign(entry.path().filename()); })) << entry.path();
     }
   EXPECT_GT(campaigns, 0);
-  EXPECT_TRUE(fs::is_directory("profiles") && fs::is_directory("high_scores"));
+  for (const char* folder : {"profiles", "high_scores"})
+    EXPECT_TRUE(fs::is_directory(folder)) << folder << " is not a folder of the tree";
 }
 
 }  // namespace
